On the championship's choice, a player with a saved series can move to the line for all the courses or for random courses and start it, with no word that the saved series is about to be lost. An unreadable saved file already gets a message saying a new championship will replace it, but a good one gets nothing. When a saved series is offered and the highlight moves to one of those two lines, the choice should say that it will be replaced, how many races it has run, and where its players stand. Starting a series should still take one key press.

The choice treats its two kinds of saved file unevenly. When `loadProgress` answers `progressRefused`, `open` writes that the saved championship cannot be read and that a new one will replace it. When the file loads well, that branch is skipped and nothing is said about replacement. So the player whose file is already useless is warned, and the player with something to lose is not.

The move itself shows the same gap. In the choosing stage, Up and Down turn into `step`, the loop advances `chosen` and skips `continueSaved` only when no saved series is offered, and then the code goes straight on to the players line and the confirming keys. Nothing between the move and Return or Space looks at what the highlighted line would do to the saved file. A new series is probably written to that same file as soon as it starts, so by the time the first board is up the old one is gone.

The warning belongs at the move, because that is the last moment at which it is useful. It also cannot be missed: with a saved series offered, I expect `open` to start the highlight on `continueSaved`, so the player has to move at least once to reach either new-series line. A warning on arrival is therefore always on screen before the press that starts the series, except when both keys go down in the same frame.

The obvious alternative is a confirmation, where the first press warns and the second one starts. I decide against it for two reasons. It changes what one press of Return does for everybody who already uses the menu, including any test that drives it by keys. It also needs a remembered "asked once" state that must be reset on every move. A text that appears with the highlight gives the same information and leaves the confirming keys alone.

The text goes into `message`, which the choice already uses for what it has to say, so no new place on the screen is needed. It should be specific, because "a saved series" means little to somebody who left it a week ago. The number of races run out of the total and the player's place are what tell them whether it is worth keeping. `standingsAfter` works the table out from the results alone, so I can get the places from the saved progress without adding anything to the file format.

Take a saved series of three courses with one result, `4 2 0 3 1`, and one player. The player drives truck 0, which finished third and has 4 points. At present, pressing Down from the continue line moves `chosen` to `allCourses` and leaves `message` as it was, normally empty. With the change, `message` becomes "A new championship will replace the saved one: 1 of 3 races run, you are 3rd with 4 points".

With the same results and two players, the second person is on truck 1, which finished last. The message then ends "1 of 3 races run, player one 3rd, player two 5th". I leave the points out there, since two places and two totals make a long line. A series saved before its first race needs its own wording: all the trucks are level, so a place would only reflect the tie-break. It says "no race run yet" instead.

The places come from a small lookup in `table.order`, with the words "1st" to "5th" sized by `championshipTrucks`. The search stops at the last slot, so the index stays inside the array even if a truck were somehow absent from the order. The plural "points" is always right, because even last place scores 2 and the place is given only once a race has been run.

I read the file again on the move instead of keeping the loaded progress from `open`. The class has members for how many races the saved series has run and how many courses it has, but not for its results, and the file is what a new series would overwrite. The read happens only on a frame with a move onto one of the two new-series lines, and a progress file is at most a few kilobytes, so the cost does not matter. If the file has vanished in the meantime, there is nothing to lose and the message stays empty. If it has become unreadable, the player should get the sentence that `open` uses, so both places should share one function for that wording, and the text from `open` stays exactly as it is.

Clearing matters as much as setting. If the highlight goes on to the players line, to back, or to the continue line, a warning about replacement would be wrong there, so any move first empties `message` while a saved series is offered. This also drops an older message, such as the reason why a continue failed, once the player moves on; that reason belongs to the press that caused it. When `savedOffered` is false I leave `message` untouched, so the refused-file text from `open` still stays up while the player moves around, as it does now.

The choosing stage probably also prints `message` to stderr after a press that leaves it on the choice. The warning should not end up there: a start that succeeds leaves the stage, and one that fails should put its own reason in `message` first. That ordering is worth checking once the code is in place, because a warning printed as if it were an error would be misleading.

Tests should pin down the one-player and two-player texts for a known result line, and the "no race run yet" wording. They should also check that moving from a new-series line to the players line empties the message, that a refused file's message survives moves, and that a single Return on the highlighted new series still starts it. One more case deletes the saved file after `open` and expects no warning on the next move.

@@ -9,6 +9,30 @@
 #include "track/courseGenerator.h"
 #include "track/courseLibrary.h"
 
+// The truck's place in the table, as the messages say it.
+static const char* placeInTable(const Standings& table, int truck) {
+    static const char* const words[championshipTrucks] = {"1st", "2nd", "3rd", "4th", "5th"};
+    int p = 0;
+    while (p < championshipTrucks - 1 && table.order[p] != truck) p++;
+    return words[p];
+}
+
+// How far a series is and where its people stand: player one on truck 0, player two on truck 1.
+static void describeSeries(const ChampionshipProgress& series, char* text, size_t size) {
+    if (series.racesRun == 0) {
+        // All level before the first race: a place would say nothing.
+        snprintf(text, size, "no race run yet");
+        return;
+    }
+    Standings table = standingsAfter(series, series.racesRun);
+    if (series.humans == 1)
+        snprintf(text, size, "%d of %d races run, you are %s with %d points", series.racesRun, series.courseCount,
+                 placeInTable(table, 0), table.points[0]);
+    else
+        snprintf(text, size, "%d of %d races run, player one %s, player two %s", series.racesRun, series.courseCount,
+                 placeInTable(table, 0), placeInTable(table, 1));
+}
+
 Championship::Championship()
     : stage(off), chosen(allCourses), savedOffered(false), savedRaces(0), savedCourses(0), everyCourse(0), standings(), before(), message{}, saveFailed(false),
       path{}, library(nullptr), builtTracks(-1) {}
@@ -17,6 +41,11 @@
     snprintf(path, sizeof path, "%s", progressFile ? progressFile : "");
     library = courses;
     everyCourse = planOfCourses(courses).courseCount;
+}
+
+// The words for a saved file that cannot be read, on opening the choice and on moving in it.
+static void sayRefused(const char* why, char* message, size_t size) {
+    snprintf(message, size, "The saved championship cannot be read (%s); a new one will replace it", why);
 }
 
 void Championship::open(Game& game) {
@@ -33,8 +62,7 @@
         }
         if (load == progressRefused) {
             // Said, never acted on: the file stays until a new series replaces it.
-            snprintf(message, sizeof message, "The saved championship cannot be read (%s); a new one will replace it",
-                     why);
+            sayRefused(why, message, sizeof message);
             fprintf(stderr, "trailerdash: %s: %s; a new championship will replace it\n", path, why);
         }
     }
@@ -233,6 +261,22 @@
     stage = leaving;
 }
 
+// What the highlighted line would cost a player with a saved series: the lines that start a new
+// one say what it replaces, the others say nothing.
+static void sayWhatIsLost(int choice, const char* path, char* message, size_t size) {
+    message[0] = '\0';
+    if (choice != Championship::allCourses && choice != Championship::randomCourses) return;
+    // Read again, not remembered: the file as it is now is what a new series replaces.
+    char why[progressMessageSize] = "";
+    ChampionshipProgress saved;
+    ProgressLoad load = loadProgress(path, saved, why, sizeof why);
+    if (load == progressRefused) sayRefused(why, message, size);
+    if (load != progressLoaded) return;
+    char state[progressMessageSize];
+    describeSeries(saved, state, sizeof state);
+    snprintf(message, size, "A new championship will replace the saved one: %s", state);
+}
+
 void Championship::update(Game& game) {
     switch (stage) {
     case off:
@@ -243,6 +287,9 @@
             chosen = (chosen + step + choiceCount) % choiceCount;
             if (chosen != continueSaved || savedOffered) break;
         }
+        // Said on the move, before any key can start a new series; with no saved series offered
+        // the message stays (a refused file's, from open).
+        if (step && savedOffered) sayWhatIsLost(chosen, path, message, sizeof message);
         if (chosen == players && (pressed(VK_LEFT) || pressed(VK_RIGHT))) humans = humans == 1 ? 2 : 1;
         if (!pressed(VK_RETURN) && !pressed(VK_SPACE)) return;
         if (chosen == players) humans = humans == 1 ? 2 : 1;
